Several tween tests pin down the exact frame on which a move ends, but each spells the check out by hand and verifies different things. The pause test never checks that the finished tween becomes inactive, the delay test never checks where the object lands, and the loop table carries a LoopType::None row that skips most of the loop body and would miss a move ending early. Make these tests check a move's last frame in one consistent way, and test LoopType::None on its own. Keep every existing check, and leave the tween code unchanged.

Five tests here care about the same fact: a move is still running one frame before its time is up, and it is finished on the next frame. Each writes this as a StepFrames call for all but one of the remaining frames, some expectations, a StepFrames of 1, and more expectations. The shape is the same, but the expectations differ from test to test, and nothing suggests that the differences are intended.

MoveEndsExactlyAtItsDurationInGameTime has the fullest version. At frame 99 it expects IsActive to be true and the position to differ from the target. At frame 100 it expects IsActive to be false and the position to equal the target exactly. The time scale test asks IsTweening instead of IsActive, compares only x at the end, and does not look at the position one frame earlier.

The other two simple cases have real holes. DelayHoldsTheStartAndRunsTheStartActionOnce checks IsTweening on both sides of the last frame but never says where the object comes to rest, so a delayed move that stopped short would pass. RunningFlagHoldsAndResumes checks IsActive before the last frame and x after it, but never that the tween is inactive at the end. A resumed tween that reached x 1 and then stayed registered would pass.

The loop test has a different awkwardness. Its table mixes three cases that really loop with LoopType::None, which plays once whatever the count. To carry that row, the body computes cycles from the type and wraps its middle in a condition on cycles being greater than 1. The row's xMidSecondCycle of 1.0 is never read, because the condition skips the only line that uses it. A reader has to work this out before trusting the table.

The skipped block also contains the check made one frame before the end. For LoopType::None the test steps 40 frames and then looks at the completion count, the cycle count and x. A move that finished on frame 38 would satisfy all of that, since it would still have completed once and would still rest at 1. So the case with the simplest timing is the one whose timing is checked least.

I want one fixture member, ExpectArrivesAfter, that takes the tween, the number of frames left and the end position. It steps all but one of those frames and expects the tween to be active, IsTweening to be true for go, and the position to differ from the end. Then it steps the last frame and expects the opposite of all three. That is the union of what the simple tests ask today, so moving them over drops no check and closes the two holes.

I ask both IsActive and IsTweening on purpose. The first goes through the handle and the second through the facility's lookup by object, and the present tests are split between them. Choosing one would quietly weaken the tests that use the other. The helper is therefore only meant for a tween that is alone on go, because a second tween on the object would keep IsTweening true after the last frame. Its comment has to say so.

It belongs in the TweenTest fixture rather than beside StepFrames as a free function, because it needs the engine, the facility and go, and the fixture already holds all three. A free function would take five or six arguments at every call. A parameterised test is another option, but these tests differ in what happens before the last stretch: a changed time scale, a delay with a start action, a pause of 200 frames. Only the ending is common, so only the ending should be shared.

With the delay test as an example, the move to x 1 takes 0.5 s after a 0.3 s delay and uses the default ease, which is OutQuad. At frame 79 it is 49/50 of the way through its time, so x is about 0.9996. The present lines only ask whether go is tweening there and at frame 80. The new lines also require that x is not yet 1 at frame 79 and that the position is exactly (1, 0, 0) at frame 80.

The inequality before the last frame must be safe for every caller, because an ease that flattens out near its end could in principle round to the target too early. The gap of 0.0004 in the delay test is the smallest one, and it is far above float resolution near 1. The other callers use a linear ease. At frame 199 of the half-speed move x is about 9.95, and one frame before the end of the resumed move it is about 0.99.

In the loop test I remove the LoopType::None row, after which c.loops serves directly as the cycle count and the condition disappears. The expectation that completed is 0 one frame short has to survive, and the helper knows nothing about that counter. So the test still steps to one frame short itself, checks completed, and then calls the helper with a single frame. With frames equal to 1 the helper steps zero frames first, which is harmless.

For the Yoyo case with 2 loops, 50 frames have run when the middle of the second cycle is checked, and 40 * 1 - 11 = 29 more make 79. There x is about 0.025 on its way back, completed is 0, and the 80th frame puts it at 0. For 3 loops the same expression gives 69 and leaves the move at frame 119 with x about 0.975. So the position differs from the resting place in all three remaining cases, and the new inequality holds.

LoopType::None gets its own test with the same move, the same count of 5 and a single call to the helper over 40 frames. It keeps the expectations of one completion and one cycle counted at that moment, and it gains the check at frame 39, where x is about 0.975 and the tween must still be active. The handle is again declared before the tween is built, because the completion action reads it when the tween ends.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. Each test calls it from a single place, and the loop test keeps its SCOPED_TRACE, so the test name and the trace should still identify the case. The numbers in the comments also need care: the remark about drifting time moves to the helper, and the remarks that split a stretch into 99 and 1 or 69 and 1 become plain totals. Only test code changes, so the tween facility behaves as before.

@@ -34,6 +34,20 @@
     Engine e;
     Tweens& tweens = Tweens::Of(e);
     GameObject* go = e.CreateObject("go");
+
+    // Runs `frames` more frames and checks that `t`, which must be the only tween on go, ends on
+    // the last of them: one frame earlier it is still active and short of `end`, and the last
+    // frame leaves go exactly there. Time that drifted could end it on the wrong frame.
+    void ExpectArrivesAfter(const TweenRef& t, int frames, const glm::vec3& end) {
+        StepFrames(e, frames - 1);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_TRUE(tweens.IsTweening(go));
+        EXPECT_NE(go->Position(), end);
+        StepFrames(e, 1);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(tweens.IsTweening(go));
+        EXPECT_EQ(go->Position(), end);
+    }
 };
 
 struct EaseCase {
@@ -87,14 +101,7 @@
     TweenRef t = tweens.Move(go, to, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     StepFrames(e, 50);
     EXPECT_NEAR(go->Position().x, 0.65f, 1e-4f);
-    // This makes 99 frames, or 0.99 s, so the move must still be short of its target. Time that
-    // drifted could end it on the wrong frame.
-    StepFrames(e, 49);
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_NE(go->Position(), to);
-    StepFrames(e, 1);  // the 100th frame: 1 s
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(go->Position(), to);
+    ExpectArrivesAfter(t, 50, to);  // the 100th frame: 1 s
     EXPECT_EQ(completed, 1);
     StepFrames(e, 10);
     EXPECT_EQ(completed, 1);
@@ -103,16 +110,12 @@
 
 TEST_F(TweenTest, MoveFollowsTheTimeScale) {
     // At half scale a 10 ms frame gives 5 ms of game time, so the 1 s move takes 200 frames: 100
-    // to the middle, 99 more, then the last one.
+    // to the middle and 100 more to the end.
     e.SetTimeScale(0.5f);
-    tweens.Move(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenRef t = tweens.Move(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
     StepFrames(e, 100);  // 1 s real, 0.5 s game
     EXPECT_NEAR(go->Position().x, 5.0f, 1e-4f);
-    StepFrames(e, 99);
-    EXPECT_TRUE(tweens.IsTweening(go));
-    StepFrames(e, 1);
-    EXPECT_FALSE(tweens.IsTweening(go));
-    EXPECT_EQ(go->Position().x, 10.0f);
+    ExpectArrivesAfter(t, 100, {10, 0, 0});
 }
 
 TEST_F(TweenTest, MoveUnderAParentReachesTheWorldTarget) {
@@ -130,17 +133,14 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndRunsTheStartActionOnce) {
     go->localPosition = {0, 0, 0};
     int starts = 0;
-    tweens.Move(go, {1, 0, 0}, 0.5f).SetDelay(0.3f).OnStart([&] { ++starts; });
+    TweenRef t = tweens.Move(go, {1, 0, 0}, 0.5f).SetDelay(0.3f).OnStart([&] { ++starts; });
     // The 0.3 s delay ends on frame 30, so nothing may have started by frame 29.
     StepFrames(e, 29);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(go->Position().x, 0.0f);
     StepFrames(e, 1);
     EXPECT_EQ(starts, 1);
-    StepFrames(e, 49);
-    EXPECT_TRUE(tweens.IsTweening(go));
-    StepFrames(e, 1);  // 0.3 + 0.5 s
-    EXPECT_FALSE(tweens.IsTweening(go));
+    ExpectArrivesAfter(t, 50, {1, 0, 0});  // 0.3 + 0.5 s
     EXPECT_EQ(starts, 1);
 }
 
@@ -345,7 +345,7 @@
         float xMidSecondCycle;
     };
     for (Case c : {Case{LoopType::Restart, 3, 1.0f, 0.25f}, Case{LoopType::Yoyo, 2, 0.0f, 0.75f},
-                   Case{LoopType::Yoyo, 3, 1.0f, 0.75f}, Case{LoopType::None, 5, 1.0f, 1.0f}}) {
+                   Case{LoopType::Yoyo, 3, 1.0f, 0.75f}}) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
         go->localPosition = {0, 0, 0};
         int completed = 0;
@@ -361,23 +361,35 @@
                     cyclesAtCompletion = t.CompletedLoops();
                 });
         StepFrames(e, 40);
-        // LoopType::None overrides the count: five loops are asked for, but the move ends after
-        // one cycle.
-        int cycles = c.type == LoopType::None ? 1 : c.loops;
-        if (cycles > 1) {
-            EXPECT_EQ(t.CompletedLoops(), 1);
-            StepFrames(e, 10);
-            EXPECT_NEAR(go->Position().x, c.xMidSecondCycle, 1e-4f);
-            // Stops one frame short of the end. With 3 loops, 50 frames have run and 40 * 2 - 11 =
-            // 69 more make 119, so the next is the 120th and last.
-            StepFrames(e, 40 * (cycles - 1) - 11);
-            EXPECT_EQ(completed, 0);
-            StepFrames(e, 1);
-        }
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        StepFrames(e, 10);
+        EXPECT_NEAR(go->Position().x, c.xMidSecondCycle, 1e-4f);
+        // Stops one frame short of the end. With 3 loops, 50 frames have run and 40 * 2 - 11 = 69
+        // more make 119, so the next is the 120th and last.
+        StepFrames(e, 40 * (c.loops - 1) - 11);
+        EXPECT_EQ(completed, 0);
+        ExpectArrivesAfter(t, 1, {c.xAfterFinish, 0.0f, 0.0f});
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(cyclesAtCompletion, cycles);
-        EXPECT_EQ(go->Position().x, c.xAfterFinish);
+        EXPECT_EQ(cyclesAtCompletion, c.loops);
     }
+}
+
+TEST_F(TweenTest, LoopTypeNonePlaysOnceWhateverTheCount) {
+    int completed = 0;
+    int cyclesAtCompletion = 0;
+    // Declared first because the completion action reads t when the tween ends.
+    TweenRef t;
+    t = tweens.Move(go, {1, 0, 0}, 0.4f)
+            .SetEase(Ease::Linear)
+            .SetLoops(5, LoopType::None)
+            .OnComplete([&] {
+                ++completed;
+                cyclesAtCompletion = t.CompletedLoops();
+            });
+    // Five loops are asked for, but the move ends after one cycle of 40 frames.
+    ExpectArrivesAfter(t, 40, {1, 0, 0});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cyclesAtCompletion, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -405,12 +417,8 @@
     EXPECT_TRUE(t.IsActive());
     tweens.FirstOf(go).SetPlaying(true);
     EXPECT_TRUE(t.IsPlaying());
-    // 30 frames ran before the pause and the 200 held ones do not count, so 70 of the 100 remain:
-    // 69 here, then the last.
-    StepFrames(e, 69);
-    EXPECT_TRUE(t.IsActive());
-    StepFrames(e, 1);
-    EXPECT_EQ(go->Position().x, 1.0f);
+    // 30 frames ran before the pause and the 200 held ones do not count, so 70 of the 100 remain.
+    ExpectArrivesAfter(t, 70, {1, 0, 0});
 }
 
 TEST_F(TweenTest, DestroyedObjectDropsItsTweensWithoutCompleting) {
